In a narrow pane, the answer header row gives its space to the wrong things. The elapsed time is placed first at its full width, so the status text, which is what the user reads the row for, loses room to a faint detail. "worked example" can also be squeezed into a few pixels, or none. The status text should have first claim on the space beside the dot and spinner, then "worked example", then the elapsed time. The two faint labels should appear whole or not at all. Rows with room for everything should look as they do today.

The row is filled from the right. When a solved answer is present, nothing is computing and automation mode is off, the present code measures the elapsed time, paints it against the right end and moves right inwards by w + spacing. Only then does it paint the status text, with whatever lies between x and right as its maximum width. "worked example" comes last and gets what the status text has left. The paint order therefore doubles as the order of importance, and the least important label is the one that is never shortened.

Some numbers show the effect. Take one pixel per point, a spacing of 8, a row starting at 0, a status text 90 wide, an elapsed time 40 wide and "worked example" 85 wide. The dot takes x to 18. In a row 140 wide, right becomes 92 after the elapsed time, so the status text may use 74 pixels although it needs 90. In a row 220 wide, right is 172 and the status text fits, but "worked example" starts at 116 and gets 56 pixels of the 85 it needs. In both rows the elapsed time is painted in full.

I want to settle what fits before any label is painted. The room is what remains between x and right after the full width of the status text. On a page that is not edited, "worked example" then takes its spacing, its width and one pixel, and it is shown if the room has not gone below zero. The elapsed time is painted only if the remaining room covers its own spacing, width and one pixel. With the same numbers, the row 140 wide starts with 32 pixels of room and ends at -62, so both faint labels go and the status text may use 122 pixels. The row 220 wide has 18 left after "worked example", too few for the 49 that the elapsed time needs, so "worked example" appears whole and the time is left out.

"worked example" ranks above the time because it tells the user that the answer does not yet come from their own input, while the duration is only a curiosity. The ranking is strict. If "worked example" does not fit, the room is negative and the time goes too, even where the shorter time alone would have fitted. That costs a time that is painted today in some middling widths. In return, widening the pane only ever adds labels; otherwise the time could appear, give way to "worked example" and then come back.

A smaller alternative is to keep the present order and cap the elapsed time at whatever the status text leaves. That would protect the status text, but it would leave a clipped duration, and a number with its end cut off is worse than no number. Hiding the time below a fixed row width would be simpler still, but the status text varies, so no single threshold would suit it.

The extra pixel follows the present code, which passes w + 1 when it paints the elapsed time, probably so that rounding does not make paint_label shorten a label given exactly its measured width. The spinner keeps its place, since right has already been moved in for it before the room is worked out. If the row cannot hold even the status text, that text is still limited to the space up to right, with zero as the floor, as it is now.

Measuring and painting must agree on font family and size, and three labels now need both or share the same vertical centring. I would put those values in a small local struct, RowLabel, with one method for each job. Its offset of half the size gives 7.5 for the 15 point text and 6 for the 12 point labels, which are the offsets written out today. The struct holds a std::string, so the file should include the string header itself, and the comment at the top should state the new priority.

A test should pin the order in which labels vanish as the row narrows: first the time, then "worked example", with the status text whole until it is alone. It should also pin a wide row. At 300, right is 252 after the time and "worked example" gets 136 pixels, both before and after. An edited page deserves its own case, because there the time competes only with the status text: at 160 the room is 52, enough for the 49 it needs. Automation screenshots never contain the time, but one taken in a pane too narrow for "worked example" would change, so any such reference image has to be checked.

@@ -1,5 +1,7 @@
 // The answer header row: a status dot and text, "worked example" until an
-// input is edited, and at the right end the spinner or the elapsed time.
+// input is edited, and at the right end the spinner or the elapsed time. In a
+// narrow row the elapsed time goes first, then "worked example", so that the
+// status text keeps its room the longest.
 #include "app/answer_parts.h"
 
 #include "app/answer_format.h"
@@ -9,10 +11,25 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace qorvel {
 
 namespace {
+
+// A label of the row, centred on the row's middle line.
+struct RowLabel {
+    FontFamily family;
+    float size;
+    Rgba colour;
+    std::string text;
+
+    float width(UiContext& context) const { return label_width(context, family, size, text); }
+    float paint(UiContext& context, float x, float middle, float max_width) const {
+        const ImVec2 at{x, middle - size * 0.5f * context.pixels_per_point()};
+        return paint_label(context, at, family, size, colour, text, max_width);
+    }
+};
 
 // A ring three quarters round that turns once a second while a computation
 // runs; still when animations are off, so automation screenshots repeat.
@@ -49,20 +66,29 @@
         const float radius = height * 0.35f;
         paint_spinner(context, {right - radius, middle}, radius, palette.muted);
         right -= 2 * radius + spacing;
-    } else if (page.answer && page.answer->solved && !automation_mode) {
-        const std::string elapsed = elapsed_text(page.answer->elapsed_ms);
-        const float w = label_width(context, FontFamily::proportional, 12, elapsed);
-        paint_label(context, {right - w, middle - 6 * ppp}, FontFamily::proportional, 12, palette.faint_text,
-                    elapsed, w + 1);
-        right -= w + spacing;
     }
 
-    x += paint_label(context, {x, middle - 7.5f * ppp}, FontFamily::bold, 15, colour, status.text,
-                     std::max(right - x, 0.0f));
-    if (!page.edited) {
+    // The room beside the status text goes to "worked example", then to the
+    // elapsed time; each is shown whole or not at all.
+    const RowLabel headline{FontFamily::bold, 15, colour, std::string(status.text)};
+    const RowLabel example{FontFamily::proportional, 12, palette.faint_text, "worked example"};
+    float room = right - x - headline.width(context);
+    if (!page.edited) room -= spacing + example.width(context) + 1;
+    const bool show_example = !page.edited && room >= 0;
+    if (!page.computing && page.answer && page.answer->solved && !automation_mode) {
+        const RowLabel elapsed{FontFamily::proportional, 12, palette.faint_text,
+                               elapsed_text(page.answer->elapsed_ms)};
+        const float w = elapsed.width(context);
+        if (room >= spacing + w + 1) {
+            elapsed.paint(context, right - w, middle, w + 1);
+            right -= w + spacing;
+        }
+    }
+
+    x += headline.paint(context, x, middle, std::max(right - x, 0.0f));
+    if (show_example) {
         x += spacing;
-        paint_label(context, {x, middle - 6 * ppp}, FontFamily::proportional, 12, palette.faint_text,
-                    "worked example", std::max(right - x, 0.0f));
+        example.paint(context, x, middle, std::max(right - x, 0.0f));
     }
     ImGui::Dummy({width, height});
 }
